The sequence tests leave several promises of the timeline unchecked. Nothing verifies that a prepended interval also moves callbacks already placed, that a join after an insert starts with the inserted tween, or that an insert past the end lengthens the timeline. Nested sequences, delays and finite loops on items, and the order of callbacks when a looping timeline restarts or runs backward are not covered either. Please add coverage for these cases, checking values and callback order at known times, so that a mistake in item placement shows up here. The existing checks must stay.

The comments in Sequence.h make precise promises about where an item lands on the timeline and when a callback item fires. The present tests touch only part of that. The clearest example is PrependIntervalShiftsTheTimeline, which appends one tween, prepends half a second and then reads x twice. That proves the tween moved, but the header says everything already added is shifted, and callbacks are items too.

Suppose PrependInterval moved tweens and forgot callbacks. Under the present lines x is still 0 after 30 frames and 0.5 after 45 frames, so the test passes. With a callback placed at 0.125 s before the interval is prepended, the correct timeline fires it at 0.625 s. The faulty one would fire it at 0.125 s, and an exact comparison of the recorded names after 30 frames would fail.

The same test is a good place to pin down that the shift applies only to what was already there. I insert a second callback at 0.125 s after the call to PrependInterval, and it has to stay at that time. After 30 frames only "added after" may be recorded, and after 45 frames "shifted" follows it. Both callbacks are given the same number of seconds, so only the order of the calls tells them apart.

The end of the timeline has to move as well, because Append measures from it. I append a y tween of 0.25 s after the interval, so it runs from 1.0 s to 1.25 s, and Duration must report 1.25. If the items were shifted but the stored length were not, that tween would overlap the x tween and the duration would come out too short. The two checks on x that exist today stay as they are.

Join and Insert deserve a case of their own, because their interaction is easy to get wrong. Join is documented to use the start of the tween added last, and an inserted tween counts as that. I append x for 0.25 s, insert y at 0.5 s for 0.5 s, and join z for 0.25 s. The expected start of z is 0.5 s, not 0 s where x starts.

The values separate the two readings well. After 30 frames, z must still be near 0. If Join used the start of the appended x tween, z would already have finished at 1. After 45 frames, y is halfway at 0.5 and z is at 1. The insert also lies past the former end of 0.25 s, so Duration must be 1.0, and a callback appended last must fire at the end of y. It must not yet be recorded at 45 frames.

For looping timelines, the promise is that callback items fire when the sequence's time passes them, in either direction. A counter would miss the interesting part, because both Restart and Yoyo fire each callback twice over two loops. Only the order differs. Restart gives early, late, early, late, while Yoyo gives early, late, late, early. I therefore compare the complete list of names for each loop type.

I choose callback times that fall between frames. With frames of 1/60 s, 0.125 s is 7.5 frames and 0.375 s is 22.5 frames. On the way back, they are passed at 0.625 s and 0.875 s of total time, which is 37.5 and 52.5 frames. No callback coincides with a frame boundary or with the turn at 0.5 s, so the expectations do not rest on rounding or on how a tie is resolved. I add a check halfway through the second loop, where exactly three callbacks must have fired for both types.

An item's own delay and finite loops also take up timeline time, and the header of the shared controls says that a nested tween waits within its sequence. I use an x tween of 0.25 s with a delay of 0.25 s, followed by a y tween of 0.25 s that goes there and back. The total must be 1.0 s. If the delay were left out of the item's length, y would start too early and the duration would be 0.75 s. If only one loop were counted, the duration would again be 0.75 s.

Nested sequences need a case where the inner timeline has more than one item, otherwise a nested sequence looks just like a tween. The inner one moves x and then y, 0.25 s each, and has a callback at 0.125 s of its own time. The outer one waits 0.5 s before it, so that callback belongs at 0.625 s overall. After 45 frames x must be 1, y still 0 and the inner callback recorded. I also join a z tween to the nested sequence, because Join has to accept a sequence as the item added last.

In the nested case, I check the manager's ActiveCount while the outer sequence runs. It counts top-level entries, so it must be 1, although an inner sequence and three tweens exist too. After completion it must be 0. I deliberately leave nested sequences inside a backward outer loop out of this, since that would mix two rules in one case and make a failure harder to read.

Most of these cases record names in the fixture's events vector, and the timeline test already does so with three lambdas that differ only in a string. I put that into a small fixture member, Note, which returns a callback recording the given name, and use it for "mid", "end" and "complete" as well. It returns the lambda through auto, so no further header is needed. The name is captured by value, which matters because the callback runs long after the argument is gone. The recorded strings are unchanged, so the comparison of events in that test keeps its meaning.

I considered one large table holding all placements and their expected samples. It would be shorter per case, but a timeline is easier to check when the builder chain is written out with the resulting times beside it, as the timeline test does. Separate tests also name the broken rule when one fails. Only the loop case uses a small table, because there the setup is identical and just the loop type and the resulting order vary.

The value checks use the tolerance of 1e-4 already used around them, since a frame boundary in float time can lie slightly past the exact second. The expectations follow from the documented rules and probably match the manager's item driving, but its implementation still has to be confirmed by running the suite. The comment at the top of the tests lists what they cover, so it has to mention item delays and loops, nested sequences and callbacks on each pass too.

@@ -1,6 +1,7 @@
 // Checks sequences in 1/60 s frames: a timeline of append, join, insert, interval and callbacks
-// reaches its values in order; relative items read their start when their turn comes; loops restart
-// (writing the start values back) or run the timeline backward; killing from inside; eased timelines.
+// reaches its values in order; item delays, item loops and nested sequences take their time on it;
+// relative items read their start when their turn comes; loops restart (writing the start values back)
+// or run the timeline backward, firing callbacks on each pass; killing from inside; eased timelines.
 #include "Scenario.h"
 #include "engine/tween/TransformTweens.h"
 
@@ -20,6 +21,11 @@
     Engine::TweenManager& tweens = s.Ctx().tweens;
     Engine::Vector3 v;
     std::vector<std::string> events;
+
+    // A callback that records the name in events.
+    auto Note(const std::string& name) {
+        return [this, name] { events.push_back(name); };
+    }
 
     Tween Axis(int axis, float end, float duration) {
         return tweens
@@ -39,9 +45,9 @@
             f.events.push_back("x2 from " + std::to_string(f.v.x));
         }))
         .Insert(0.25f, f.Axis(2, 1.0f, 0.25f)) // z: 0.25 .. 0.5 s
-        .InsertCallback(0.5f, [&] { f.events.push_back("mid"); })
-        .AppendCallback([&] { f.events.push_back("end"); })
-        .OnComplete([&] { f.events.push_back("complete"); });
+        .InsertCallback(0.5f, f.Note("mid"))
+        .AppendCallback(f.Note("end"))
+        .OnComplete(f.Note("complete"));
     EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
 
     f.s.Step(15); // 0.25 s
@@ -66,11 +72,41 @@
 TEST(Sequence, PrependIntervalShiftsTheTimeline) {
     Fixture f;
     Sequence seq = f.tweens.CreateSequence();
-    seq.Append(f.Axis(0, 1.0f, 0.5f)).PrependInterval(0.5f);
+    seq.Append(f.Axis(0, 1.0f, 0.5f))
+        .InsertCallback(0.125f, f.Note("shifted")) // moves to 0.625 s
+        .PrependInterval(0.5f)
+        .InsertCallback(0.125f, f.Note("added after")) // stays at 0.125 s
+        .Append(f.Axis(1, 1.0f, 0.25f));               // y: 1.0 .. 1.25 s
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
     f.s.Step(30);
     EXPECT_NEAR(f.v.x, 0.0f, 1e-4f);
+    EXPECT_EQ(f.events, std::vector<std::string>{"added after"});
     f.s.Step(15);
     EXPECT_NEAR(f.v.x, 0.5f, 1e-4f);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"added after", "shifted"}));
+    f.s.Step(30);
+    EXPECT_NEAR(f.v.y, 1.0f, 1e-4f);
+}
+
+TEST(Sequence, JoinStartsWithAnInsertedTweenThatExtendsTheTimeline) {
+    Fixture f;
+    Sequence seq = f.tweens.CreateSequence();
+    seq.Append(f.Axis(0, 1.0f, 0.25f))       // x: 0 .. 0.25 s
+        .Insert(0.5f, f.Axis(1, 1.0f, 0.5f)) // y: 0.5 .. 1.0 s, past the end so far
+        .Join(f.Axis(2, 1.0f, 0.25f))        // z: 0.5 .. 0.75 s, with y
+        .AppendCallback(f.Note("end"));      // 1.0 s
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    f.s.Step(30);
+    EXPECT_NEAR(f.v.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.v.z, 0.0f, 1e-4f);
+    f.s.Step(15);
+    EXPECT_NEAR(f.v.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(f.v.z, 1.0f, 1e-4f);
+    EXPECT_TRUE(f.events.empty());
+    f.s.Step(15);
+    EXPECT_NEAR(f.v.y, 1.0f, 1e-4f);
+    EXPECT_EQ(f.events, std::vector<std::string>{"end"});
 }
 
 TEST(Sequence, LoopsRestartFromTheStartValuesOrRunBackward) {
@@ -95,6 +131,33 @@
         f.s.Step(c.frames);
         EXPECT_NEAR(f.v.x, c.expected, 1e-4f);
         EXPECT_EQ(steps, c.frames >= 60 ? 2 : 1);
+    }
+}
+
+TEST(Sequence, CallbackItemsFireOnEachPassInItsDirection) {
+    struct Case {
+        LoopType type;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, {"early", "late", "early", "late"}},
+        {LoopType::Yoyo, {"early", "late", "late", "early"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type));
+        Fixture f;
+        Sequence seq = f.tweens.CreateSequence();
+        // Both callbacks lie between two frames, whichever way they are passed.
+        seq.Append(f.Axis(0, 1.0f, 0.5f))
+            .InsertCallback(0.125f, f.Note("early"))
+            .InsertCallback(0.375f, f.Note("late"))
+            .SetLoops(2, c.type);
+        f.s.Step(30);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"early", "late"}));
+        f.s.Step(15); // half-way through the second loop
+        EXPECT_EQ(f.events.size(), 3u);
+        f.s.Step(15);
+        EXPECT_EQ(f.events, c.events);
     }
 }
 
@@ -121,6 +184,47 @@
     EXPECT_EQ(callbacks, 3);
 }
 
+TEST(Sequence, ItemDelaysAndLoopsTakeTimelineTime) {
+    Fixture f;
+    Sequence seq = f.tweens.CreateSequence();
+    seq.Append(f.Axis(0, 1.0f, 0.25f).SetDelay(0.25f))               // x: 0.25 .. 0.5 s
+        .Append(f.Axis(1, 1.0f, 0.25f).SetLoops(2, LoopType::Yoyo)); // y: 0.5 .. 1.0 s, there and back
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    f.s.Step(15);
+    EXPECT_NEAR(f.v.x, 0.0f, 1e-4f);
+    f.s.Step(15);
+    EXPECT_NEAR(f.v.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.v.y, 0.0f, 1e-4f);
+    f.s.Step(15);
+    EXPECT_NEAR(f.v.y, 1.0f, 1e-4f);
+    f.s.Step(15);
+    EXPECT_NEAR(f.v.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, NestedSequenceKeepsItsOwnTimeline) {
+    Fixture f;
+    Sequence inner = f.tweens.CreateSequence();
+    inner.Append(f.Axis(0, 1.0f, 0.25f))
+        .Append(f.Axis(1, 1.0f, 0.25f))
+        .InsertCallback(0.125f, f.Note("inner")); // 0.625 s of the outer sequence
+    Sequence seq = f.tweens.CreateSequence();
+    seq.AppendInterval(0.5f).Append(inner).Join(f.Axis(2, 1.0f, 0.5f)).AppendCallback(f.Note("outer"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    f.s.Step(30);
+    EXPECT_NEAR(f.v.x, 0.0f, 1e-4f);
+    EXPECT_EQ(f.tweens.ActiveCount(), 1); // only the outer sequence is top-level
+    f.s.Step(15);
+    EXPECT_NEAR(f.v.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.v.z, 0.5f, 1e-4f);
+    EXPECT_EQ(f.events, std::vector<std::string>{"inner"});
+    f.s.Step(15);
+    EXPECT_NEAR(f.v.y, 1.0f, 1e-4f);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(f.tweens.ActiveCount(), 0);
+}
+
 TEST(Sequence, EaseReshapesTheWholeTimeline) {
     Fixture f;
     Sequence seq = f.tweens.CreateSequence();
